A histogram can shade a span of classes behind its bars, and someone looking at the screen sees at once which classes are picked out. The accessible description tells a screen reader or UI-test tool about the lists, the zoom and the readout, but not about the shading. Please have the description also say which classes are shaded, using the labels and unit of the class axis, together with the largest count that each shown list has inside the span. Descriptions of histograms without a shaded span must keep their present wording.

`HistogramDescription` builds its text from parts joined by "; ". There is one part per data list, giving the number of classes and the largest count, then a part for a zoomed view and a part for the readout. The shaded span has no part. `CHistogramDisplay` publishes it through `ShadedFirst()` and `ShadedLast()`, which are both -1 when nothing is shaded, so the state is there to read and the description simply never asks for it.

The bare span would already help, but a listener's next question is what stands inside it. The list parts cannot answer that, because their largest count is taken over the whole list. With one list "Red" holding 5, 900, 40, NaN and 70, the largest count is 900 at class 1. If classes 2 to 4 are shaded, that number lies outside the span. So I want the new part to give each shown list's largest count within the span.

This needs the same NaN-aware search that the loop already does, only over part of a vector. The comparison there is subtle, and a second copy of it could drift. I move it into `LargestCount`, which takes two iterators and returns the end iterator when the range is empty or holds nothing but NaN. The loop then needs only the comparison with `counts.end()`, because the `isnan` test happens inside the helper. The list parts come out the same: the predicate is unchanged, and a list of only NaN still gets no largest count.

The classes should be named as the zoomed view names them: by `ClassLabel` passed through `CountText`, with the class axis' unit at the end. The zoomed part currently spells that out inside a nine-placeholder format string. I put the "10 to 40 px" piece into `ClassSpan` and use it for both parts, so the two spans in one description cannot end up worded differently. The zoomed text stays character for character the same. All its values still go into a single `arg` call with several strings, so a unit such as "%" in the class span is not taken for a placeholder.

For the example above, with default labels and no units, today's description is "Red: 5 classes, largest count 900 at class 1" whether or not anything is shaded. With classes 2 to 4 shaded it becomes "Red: 5 classes, largest count 900 at class 1; shaded classes 2 to 4, Red: largest count 70". The NaN at class 3 is passed over. Without a span, `ShadedSpanText` returns an empty string and no part is added, so the text is the same as before.

The span can reach past the data, because only the part below 0 is documented as cut off. I limit its end to `ClassCount() - 1`, so a span set from 3 to 10 on those five classes reads "shaded classes 3 to 4". A span wholly beyond the last class gives no part, since no class there is shaded. Lists can also differ in length, so both iterators are held within each list's own size. A list too short to reach the span, or with only NaN inside it, is left out, while the span itself is still told. A hidden list is skipped, because its bars are not in the picture. A list without a label gets its count without a leading colon, as the list parts already do.

I leave out "at class" for the largest count in the span. The list parts give that class as an index counted from the start of the vector, while the span uses axis labels. With a label offset or step, the two numbers would contradict each other within one part. Changing what the list parts say is a separate question, and it would alter text that tests may rely on. The new count goes through `CountText` and carries the value axis' unit, as the values of the zoomed part do. A large count can therefore show more digits there than in the list part, which formats the double directly.

The new part goes after the lists and before the zoomed view and the readout, so the readout stays last. I tell the span even when a zoom has moved it out of sight. It is still set on the display, and the list parts likewise describe whole lists whatever the zoom.

"shaded classes" is a new phrase for the translator. `TranslatedText` returns the text itself when it has no translation, so a listener hears English until one is there. Whether the shipped translations need an entry still has to be checked. The description is computed when it is asked for, so a query after the shading changes is correct. Whether the display also notifies assistive tools at that moment is worth checking separately.

Tests should pin the example above with and without the span, and a span that ends beyond the last class. They should also cover a hidden list, a list shorter than the span, a span holding only NaN, and a class axis with an offset, a step and a unit. A zoomed histogram without shading should keep its exact present text, since that part now goes through `ClassSpan`.

@@ -41,8 +41,59 @@
     return unit.isEmpty() ? unit : QLatin1Char(' ') + unit;
 }
 
-// "Red: 256 classes, largest count 1200 at class 17; Green: ...", zoomed "...; classes 10 to 40
-// px, 0 to 80 counts; readout Red: 17 px, 1200 counts", with the axes' units where they have them
+// The largest of the counts from first up to end; end when there is none but NaN.
+std::vector<double>::const_iterator LargestCount(std::vector<double>::const_iterator first,
+                                                 std::vector<double>::const_iterator end)
+{
+    // NaN compares false both ways: the largest is looked for among the other counts.
+    const auto largest = std::max_element(
+        first, end, [](double a, double b) { return std::isnan(a) || (!std::isnan(b) && a < b); });
+    return largest != end && std::isnan(*largest) ? end : largest;
+}
+
+// "10 to 40 px": two classes by their labels, with the class axis' unit.
+QString ClassSpan(const CHistogramDisplay& histogram, int first, int last)
+{
+    return QStringLiteral("%1 %2 %3%4")
+        .arg(CountText(histogram.ClassLabel(first)), TranslatedText("to"),
+             CountText(histogram.ClassLabel(last)), UnitSuffix(histogram.ClassAxisUnit()));
+}
+
+// "shaded classes 10 to 40 px, Red: largest count 300 counts, Green: ...", the largest counts
+// being those inside the span; empty when no class is shaded.
+QString ShadedSpanText(const CHistogramDisplay& histogram)
+{
+    // The span may reach past the last class.
+    const int first = histogram.ShadedFirst();
+    const int last = std::min(histogram.ShadedLast(), histogram.ClassCount() - 1);
+    if (first < 0 || last < first)
+    {
+        return QString();
+    }
+    QString text = TranslatedText("shaded classes") + QLatin1Char(' ') +
+                   ClassSpan(histogram, first, last);
+    for (int list = 0; list < histogram.DataListCount(); ++list)
+    {
+        // A list may be shorter than the span, or end before it.
+        const std::vector<double>& counts = histogram.Counts(list);
+        const int size = int(counts.size());
+        const auto end = counts.begin() + std::min(last + 1, size);
+        const auto largest = LargestCount(counts.begin() + std::min(first, size), end);
+        if (histogram.IsDataListVisible(list) && largest != end)
+        {
+            const QString name = QString::fromStdString(histogram.DataListMode(list).m_sLabel);
+            text += QStringLiteral(", ") + name +
+                    (name.isEmpty() ? QString() : QStringLiteral(": ")) +
+                    TranslatedText("largest count") + QLatin1Char(' ') + CountText(*largest) +
+                    UnitSuffix(histogram.ValueAxisUnit());
+        }
+    }
+    return text;
+}
+
+// "Red: 256 classes, largest count 1200 at class 17; Green: ...", with a shaded span "...; shaded
+// classes 10 to 40 px, Red: largest count 300 counts", zoomed "...; classes 10 to 40 px, 0 to 80
+// counts; readout Red: 17 px, 1200 counts", with the axes' units where they have them
 QString HistogramDescription(const QWidget& control)
 {
     const auto& histogram = static_cast<const CHistogramDisplay&>(control);
@@ -50,10 +101,7 @@
     for (int list = 0; list < histogram.DataListCount(); ++list)
     {
         const std::vector<double>& counts = histogram.Counts(list);
-        // NaN compares false both ways: the largest is looked for among the other counts.
-        const auto largest = std::max_element(
-            counts.begin(), counts.end(),
-            [](double a, double b) { return std::isnan(a) || (!std::isnan(b) && a < b); });
+        const auto largest = LargestCount(counts.begin(), counts.end());
         QString part = QString::fromStdString(histogram.DataListMode(list).m_sLabel);
         part += (part.isEmpty() ? QString() : QStringLiteral(": ")) +
                 QStringLiteral("%1 %2").arg(counts.size()).arg(TranslatedText("classes"));
@@ -61,7 +109,7 @@
         {
             part += QStringLiteral(", ") + TranslatedText("hidden");
         }
-        else if (largest != counts.end() && !std::isnan(*largest))
+        else if (largest != counts.end())
         {
             part += QStringLiteral(", %1 %2 %3 %4")
                         .arg(TranslatedText("largest count"))
@@ -74,6 +122,11 @@
     if (parts.isEmpty())
     {
         return TranslatedText("no data");
+    }
+    const QString shaded = ShadedSpanText(histogram);
+    if (!shaded.isEmpty())
+    {
+        parts << shaded;
     }
     // A zoomed view says which classes (their labels) and values it shows; the readout its list,
     // class and count.
@@ -83,9 +136,9 @@
     if (histogram.IsZoomed())
     {
         const int first = histogram.FirstVisibleClass();
-        parts << QStringLiteral("%1 %2 %3 %4%5, %6 %7 %8%9")
-                     .arg(TranslatedText("classes"), label(first), TranslatedText("to"),
-                          label(first + histogram.VisibleClassCount() - 1), classUnit,
+        parts << QStringLiteral("%1 %2, %3 %4 %5%6")
+                     .arg(TranslatedText("classes"),
+                          ClassSpan(histogram, first, first + histogram.VisibleClassCount() - 1),
                           CountText(histogram.ValueAxisBottom()), TranslatedText("to"),
                           CountText(histogram.ValueAxisTop()), valueUnit);
     }
